The tied report test draws the printed pages to images but never looks at the outcome, so a page that comes out as blank paper would go unnoticed there. We want the test to fail if any of the report's four pages is empty or cannot be drawn, and to say which page it was. This matters most for drawings, whose content the figure comparisons do not cover. Machines without pdftoppm should still run the rest.

At the end of the test, pdftoppm turns the PDF into PNG files in the test folder, and the comment there says that the result of the command is not checked. PageValue, the other tool in this area, reads a number after a label, so it only speaks for pages that carry figures. A drawing that loses all its lines would still count as a page and would still give a PNG, and nothing in these lines would object. The images only help if somebody opens the folder and looks.

The simplest step would be to check the exit status of the existing command, or that the PNG files exist. Neither is enough, because a blank page draws successfully and its PNG file is not empty. Decoding PNG would need a library that a test like this should not pull in. pdftoppm can instead write one page to standard output as a grey PGM, which is a short text header followed by one byte per pixel. Shell returns standard output in a std::string read with fread, so binary bytes survive. Discarding standard error also matters here, since a notice mixed into the pixels would spoil them.

So I add InkedPixels, which draws one page at 60 dpi and counts the bytes that differ from 0xff, the value of white paper. For a tiny image with the header P5, 3 2, 255 and six 0xff bytes it returns 0, and with one of those bytes set to 0 it returns 1. If the command fails, the header is not P5, or the number of pixel bytes is not width times height, it returns -1. Today both a blank page and a failed drawing pass silently at this point. With EXPECT_GT against 0, both fail, and the printed value tells them apart.

Two details need care. After the header I must consume exactly one whitespace byte, because the first pixels may themselves have values that look like whitespace, so a single get is right and skipping blanks is not. Also, pdftoppm may be absent even where the other poppler tools are installed. I therefore put the loop behind its own check for pdftoppm and do not skip the whole test, which would lose the figure comparisons on such a machine.

The loop covers pages 1 to 4, and the failure message names the page. The check is deliberately modest: a page with only a frame or a title counts as inked, so it catches wholly empty pages and not a drawing with parts missing. A higher threshold would rest on a guess about how dense each drawing is. The PNG command and its comment stay as they are, since those files are still useful for looking at and their result is still not checked.

@@ -43,6 +43,28 @@
     // without ending the test.
     if (at == std::string::npos) return -1e30;
     return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// How many pixels of a page, drawn in greys at 60 dpi, are not white paper: 0 for a blank page,
+// -1 if the page could not be drawn.
+long InkedPixels(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    // Without a name for the image file, pdftoppm writes the image to standard output.
+    const Output o = Shell("pdftoppm -r 60 -gray -f " + n + " -l " + n + " " + Quote(pdf));
+    std::istringstream in(o.text);
+    std::string magic;
+    int width = 0, height = 0, white = 0;
+    in >> magic >> width >> height >> white;
+    // A single blank character ends the header; the bytes after it are pixels, whatever they hold.
+    in.get();
+    if (o.status != 0 || !in || magic != "P5" || white != 255) return -1;
+    const std::size_t start = std::size_t(in.tellg());
+    if (o.text.size() - start != std::size_t(width) * std::size_t(height)) return -1;
+    long inked = 0;
+    for (std::size_t i = start; i < o.text.size(); ++i) {
+        if (o.text[i] != '\xff') ++inked;
+    }
+    return inked;
 }
 
 }  // namespace
@@ -103,4 +125,11 @@
     // The page images stay in the folder until the next run clears it; the result of this command
     // is not checked.
     Shell("pdftoppm -r 60 -png " + Quote(pdf) + " " + Quote(dir + "/page"));
+    // A drawing that comes out empty has no figure above to give it away, so every page must show
+    // something. Without pdftoppm the comparisons above still count.
+    if (Shell("which pdftoppm").status == 0) {
+        for (int page = 1; page <= 4; ++page) {
+            EXPECT_GT(InkedPixels(pdf, page), 0) << "page " << page << " is blank (0) or was not drawn (-1)";
+        }
+    }
 }
